Writing a large belt on several threads loses failures. When a body's print() fails its stream, that body and the rest of its block are missing from the catalogue, yet the writing goes on and the result is Written. An exception that escapes print(), or one thrown on the calling thread while the formatters run, ends the whole program. A large belt should fail the way a small one does: the bodies before the failing one are written and counted in the progress, and the caller gets WriteFailed or the exception. Otherwise users can keep a silently incomplete catalogue.

The parallel path formats each block into its own buffer through a local std::ostream named os, and the writing thread later copies that text into out. The only failure check on this path is the one on out after out.write. Nothing looks at os after the bodies have printed into it, so its error state is lost when it goes out of scope at the end of the loop pass.

That matters because print() uses the stream state to report a problem. BaseAsteroid documents that a body with a number the reader could not take, such as an infinite one, writes nothing and sets the stream's failbit. Once os has failed, formatted output into it does nothing, so the remaining bodies of the block most likely leave no text either. The writer then sees a ready slot with a shorter text, writes it successfully and moves on to the next block.

Take a belt of 5000 bodies with number 5000 and blocks of 1024, where the body at index 2000 holds an infinite number. It belongs to block 1, which covers indices 1024 to 2047. Today the text of that block ends after index 1999, so 48 bodies are missing. The progress loop still counts all 1024 bodies of the block, later blocks follow, progress reaches 100 and the outcome is Written.

With the new behaviour the formatter stops at index 2000 with 976 bodies printed in that block. The writer writes their text and counts them, so done is 2000 and the last progress value is 40. It then passes the failbit on to out and returns WriteFailed. Nothing after index 1999 reaches the stream, and a belt written body by body into out ends at the same point.

Exceptions are the second half of the same problem. The format lambda is the thread function, and an exception leaving a thread function calls std::terminate. An allocation failure inside a stream insertion is usually caught by the stream and turned into badbit, so the state check covers that case. An allocation that print() makes outside an insertion can still escape, and then the process dies instead of the caller getting std::bad_alloc.

The calling thread has the same weakness. The workers live in a plain std::vector<std::thread>, and they are joined only at the bottom of the function. If emplace_back cannot start a thread, or if out has exceptions enabled and out.write throws, unwinding destroys joinable threads, which also means std::terminate. Rethrowing a formatter's exception on this thread would run into exactly that, so the join has to become exception-safe first.

I therefore put the shutdown into a small class in the anonymous namespace, WorkerGroup, whose destructor sets quit under the mutex, notifies the condition variable and joins every thread. It holds references to the mutex, the condition variable and quit, and it is declared after them and after the slots. It is thus destroyed before anything the workers use. Since destruction is now enough on every path, the writer can return directly instead of carrying an outcome variable through the loop.

Each slot gets three more facts about its block: how many bodies were printed, the state os ended in, and an exception_ptr for anything that escaped. The formatter fills them before it sets ready under the mutex, and the writer reads them only after it has seen ready under the same mutex. That is the handover the text already relies on, so no extra locking or atomics are needed.

An alternative is a single shared failure flag that any formatter sets and the writer polls. I reject it because blocks finish out of order. A formatter working on block 7 could fail while block 5 is still waiting to be written, and the writer would stop early and lose good bodies. Keeping the failure in the slot means it is noticed only when its block's turn comes, so the end point does not depend on thread timing.

In the writer the order of the steps matters. The text is written first and out is checked, so a real write error still returns WriteFailed without progress for that block, as it does now. Then progress is stored once for each printed body. Only after that does the writer rethrow the slot's exception or merge the slot's state into out, so the good bodies before the failing one are both written and counted.

I merge the state with out.setstate(slot.state) instead of only returning WriteFailed. When a body prints straight into out, out itself ends up failed, and a caller that inspects the stream should find the same after a parallel write. For a good block the state is goodbit, which leaves out unchanged. If out has exceptions enabled, setstate throws std::ios_base::failure, and WorkerGroup makes that safe as well.

The stop flag keeps its place, after the block is ready and before it is written. If the flag is set when a failed block comes up, the result is Stopped and the failure is not reported, which seems right to me because the user has already abandoned the catalogue. A formatter that is busy when the writer ends still finishes its block or reaches its own failure before it is joined. An exception it stores then goes unread and is released with the slots.

The slot fields also have to survive reuse of the ring. The formatter sets printed to 0 before each block and assigns state after the loop, so nothing carries over from the slot's previous block. The error pointer needs no reset, because a block that has one always ends the writing when its turn comes. When an exception escapes, state keeps its earlier value, but the writer looks at error first, so that value is never used.

A test should use a belt of at least 4096 bodies on a machine with two or more cores, because smaller belts do not take this path. One body in the middle of a block should set failbit, and the test should check for WriteFailed, the exact text of the bodies before it, the last progress value and a failed out. A second case should let print() throw and expect that exception from write. Generator.cpp keeps the outcome of write in a variable; whether its callers handle an exception from a large belt still has to be checked, though a small belt can already throw in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -38,6 +39,39 @@
 {
     return stop && stop->load();
 }
+
+// The formatting threads of one write. However the writing ends, by a return or an exception, the
+// destructor tells them to quit and joins them.
+class WorkerGroup {
+public:
+    WorkerGroup(std::mutex &mutex, std::condition_variable &changed, bool &quit)
+        : mutex(mutex)
+        , changed(changed)
+        , quit(quit)
+    {}
+    WorkerGroup(WorkerGroup const &) = delete;
+    WorkerGroup &operator=(WorkerGroup const &) = delete;
+    ~WorkerGroup()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set before the join so that waiting workers return. A worker already formatting
+            // finishes its block first, and one whose claimed block is past the end returns at
+            // once.
+            quit = true;
+        }
+        changed.notify_all();
+        for (auto &thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::thread> threads;
+
+private:
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    bool &quit;
+};
 
 } // namespace
 
@@ -76,6 +110,8 @@
     return Outcome::Written;
 }
 
+// A body that fails to print ends the writing as it does in writeInOrder: the bodies before it are
+// written and counted, and out takes the failed state or the caller gets the exception.
 CatalogueWriter::Outcome CatalogueWriter::writeInParallel(std::ostream &out,
                                                           std::atomic<int> &progress,
                                                           std::atomic<bool> const *stop,
@@ -89,6 +125,9 @@
     struct Slot {
         BlockBuffer buffer;
         std::size_t block = 0; // the block this slot may hold next
+        std::size_t printed = 0; // bodies of the block printed without a failure
+        std::ios_base::iostate state = std::ios_base::goodbit; // the stream's after the last print
+        std::exception_ptr error; // what a body's print() threw
         bool ready = false;
     };
     // Twice as many slots as formatters, so each worker can be one block ahead. With 8 formatters,
@@ -123,10 +162,21 @@
             // The text is filled outside the lock. Until ready is set only this worker touches the
             // slot, and the writer reads it only after seeing ready under the mutex.
             slot.buffer.text.clear();
-            std::ostream os(&slot.buffer);
-            std::size_t const end = std::min(bodies.size(), (b + 1) * blockSize);
-            for (std::size_t i = b * blockSize; i < end; ++i)
-                bodies[i]->print(os);
+            slot.printed = 0;
+            // A failure stays with its block, so that the writer meets it in list order.
+            try {
+                std::ostream os(&slot.buffer);
+                std::size_t const end = std::min(bodies.size(), (b + 1) * blockSize);
+                for (std::size_t i = b * blockSize; i < end; ++i) {
+                    bodies[i]->print(os);
+                    if (!os)
+                        break;
+                    ++slot.printed;
+                }
+                slot.state = os.rdstate();
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slot.ready = true;
@@ -135,14 +185,14 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(formatters);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerGroup workers(mutex, changed, quit);
+    workers.threads.reserve(formatters);
     for (unsigned i = 0; i < formatters; ++i)
-        workers.emplace_back(format);
-
-    Outcome outcome = Outcome::Written;
+        workers.threads.emplace_back(format);
+
     std::uint64_t done = 0;
-    for (std::size_t b = 0; b < blockCount && outcome == Outcome::Written; ++b) {
+    for (std::size_t b = 0; b < blockCount; ++b) {
         Slot &slot = slots[b % ring];
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -150,20 +200,21 @@
         }
         // The stop flag is read after a block is ready and before it is written, so a stopped
         // write ends on a block boundary.
-        if (stopRequested(stop)) {
-            outcome = Outcome::Stopped;
-            break;
-        }
+        if (stopRequested(stop))
+            return Outcome::Stopped;
         out.write(slot.buffer.text.data(), static_cast<std::streamsize>(slot.buffer.text.size()));
-        if (!out) {
-            outcome = Outcome::WriteFailed;
-            break;
-        }
-        // Progress is stored once per body, as writeInOrder does, so both paths report the same
-        // sequence of values.
-        std::size_t const end = std::min(bodies.size(), (b + 1) * blockSize);
-        for (std::size_t i = b * blockSize; i < end; ++i)
+        if (!out)
+            return Outcome::WriteFailed;
+        // Progress is stored once per printed body, as writeInOrder does, so both paths report the
+        // same sequence of values.
+        for (std::size_t i = 0; i < slot.printed; ++i)
             progress.store(Generator::progressPercent(++done, number));
+        // The bodies before a failed one are written and counted by now.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        out.setstate(slot.state);
+        if (!out)
+            return Outcome::WriteFailed;
         {
             std::lock_guard<std::mutex> lock(mutex);
             slot.ready = false;
@@ -174,14 +225,5 @@
         changed.notify_all();
     }
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set before the join so that waiting workers return. A worker already formatting finishes
-        // its block first, and one whose claimed block is past the end returns at once.
-        quit = true;
-    }
-    changed.notify_all();
-    for (auto &worker : workers)
-        worker.join();
-    return outcome;
-}
+    return Outcome::Written;
+}
